The mipmap tests only look at small results: each picture in the texel table shrinks to a single row or a single column, and the one picture with differing channels shrinks to one texel. A level whose texels come out in the wrong order could therefore pass. No test makes a level from the level before it either, although that is how a full set of mipmaps is built. Please cover levels with several rows and columns, for even and odd sizes and for differing channels, and whole chains down to one texel, including a non-square picture.

The texel table in the present test is careful about arithmetic. It pins the rounding of the blends with 2 by 2 pictures, the one-texel-wide and one-texel-high cases, and the sampling between texels for widths 3 and 5. What it does not pin is layout. The 2 by 2 pictures and the 3 by 1 picture give one texel, and the 1 by 4, 4 by 1 and 5 by 1 pictures give two texels in one line. A next level that has both a second row and a second column never occurs.

That matters because row order and column order are the same thing when a level is one line. Suppose ccMipmapNextLevelRGBA8 stored its texels column by column. The 4 by 1 picture {0, 100, 200, 255} would still give {50, 228}, and so would the 1 by 4 picture, so every entry in the table would agree. The header promises a tightly packed picture with rows from top to bottom, and this is the part of the promise that the table leaves open.

I want a 4 by 4 picture whose four quarters have clearly different means. With rows {0, 10, 100, 110}, {20, 30, 120, 130}, {200, 210, 40, 50} and {220, 230, 60, 70}, the top left quarter blends to 5 and 25, and then to 15. The other quarters give 115, 215 and 55. The expected level is {15, 115, 215, 55}, whereas column order would give {15, 215, 115, 55} and fail. I choose numbers where every blend is exact, so that a failure points at the layout and not at rounding, which the 2 by 2 entries already cover.

The 4 by 2 and 2 by 4 entries take the top half and the left half of the same picture. They give {15, 115} and {15, 215}, and they make sure that width and height are not exchanged when both sides are larger than one. For odd sizes I add a 3 by 3 picture, which has to take its middle texel, 90, in both directions at once. I also add a 5 by 4 picture that samples at uneven weights across and at even weights down. Its first row blends to 30 and 130 and its second to 50 and 150, so the first texels are 40 and 140. The lower two rows give 115 and 215.

The channel test has a similar gap. Its single picture is 2 by 2 and ends as one texel, {64, 64, 64, 128}, so differing channels are never checked beyond the first four bytes of a level. I can reuse the 4 by 4 picture and raise each channel by 5 over the one before it. The blends stay exact, the largest input is 245, and the four texels become 15, 20, 25, 30 and so on for the other quarters. The same vector receives this result after it has held the smaller one, which also checks that the old content is replaced.

The other need is the chain. A full set of mipmaps feeds each level into the next call, and the sizes from ccMipmapHalf have to agree with the number of texels that ccMipmapNextLevelRGBA8 produces. The size test and the texel test check these two functions separately. I want a small helper that starts from a picture, keeps its width, height and pixels, and repeats until both sides are one. If a level has the wrong number of bytes, the helper has to stop there, because the next call would otherwise read past the end of the vector.

Two chains are enough. The 4 by 4 picture goes to {15, 115, 215, 55} and then to 100, since 15 and 115 blend to 65, 215 and 55 blend to 135, and those two blend to 100. The second chain starts at 142 by 71, two sizes that the size test already uses, and passes through 71 by 35, 35 by 17, 17 by 8, 8 by 4, 4 by 2 and 2 by 1 to 1 by 1. That makes eight levels, counting the picture itself.

For the large chain I fill the picture with one colour, {200, 100, 50, 25}. Working out exact texels for odd sizes such as 71 by 35 would mean writing a second copy of the sampler in the test, and it could share the same mistakes. A single colour needs no such copy: a blend of two equal values is that value at any weight, so each level must hold exactly that colour. A sample that left the picture, or weights that did not add up, would probably show as a different byte.

I count the differing bytes per level and compare the count with zero, because a check per byte could print more than ten thousand failures for one fault. The size of each level is asserted first, so that a short last level is reported as such, while a short level before it ends the chain and fails the check on the number of levels. The existing entries and checks keep their values, and the engine code needs no change, since these expectations follow from the sampling that the header describes.

@@ -22,6 +22,31 @@
     return out;
 }
 
+// Four by four texels whose quarters average 15, 115, 215 and 55, with no blend to round.
+const std::vector<int> kQuarters = {0,   10,  100, 110, 20,  30,  120, 130,
+                                    200, 210, 40,  50,  220, 230, 60,  70};
+
+struct LEVEL {
+    unsigned width, height;
+    std::vector<unsigned char> pixels;
+};
+
+// The picture and the levels below it, each made from the one before, down to one texel.
+std::vector<LEVEL> levelsOf(unsigned width, unsigned height, const std::vector<unsigned char>& pixels) {
+    std::vector<LEVEL> levels;
+    levels.push_back({width, height, pixels});
+    while (width > 1 || height > 1) {
+        // A level of the wrong size ends the chain: the next one would read past its end.
+        if (levels.back().pixels.size() != size_t{4} * width * height) break;
+        std::vector<unsigned char> next;
+        ccMipmapNextLevelRGBA8(levels.back().pixels.data(), width, height, next);
+        width = ccMipmapHalf(width);
+        height = ccMipmapHalf(height);
+        levels.push_back({width, height, next});
+    }
+    return levels;
+}
+
 TEST(Mipmaps, LevelSizesHalveDownToOne) {
     const unsigned cases[][2] = {{1, 1}, {2, 1}, {3, 1}, {5, 2}, {142, 71}, {71, 35}};
     for (const auto& c : cases) EXPECT_EQ(ccMipmapHalf(c[0]), c[1]) << c[0];
@@ -39,12 +64,21 @@
         {2, 2, {0, 0, 0, 1}, {1}},
         {2, 2, {10, 20, 30, 41}, {26}},
         {2, 2, {255, 255, 255, 255}, {255}},
+        // Several rows and columns: the texels come row by row, top to bottom.
+        {4, 4, kQuarters, {15, 115, 215, 55}},
+        {4, 2, {0, 10, 100, 110, 20, 30, 120, 130}, {15, 115}},
+        {2, 4, {0, 10, 20, 30, 200, 210, 220, 230}, {15, 215}},
         // One texel wide or high: that side stays, the other halves.
         {1, 4, {0, 100, 200, 255}, {50, 228}},
         {4, 1, {0, 100, 200, 255}, {50, 228}},
         // Odd sizes sample between texels: three to one takes the middle one.
         {3, 1, {10, 90, 250}, {90}},
         {5, 1, {0, 40, 80, 120, 160}, {30, 130}},
+        {3, 3, {10, 20, 30, 40, 90, 60, 70, 80, 250}, {90}},
+        {5, 4,
+         {0,  40,  80,  120, 160, 20, 60,  100, 140, 180,
+          80, 120, 160, 200, 240, 90, 130, 170, 210, 250},
+         {40, 140, 115, 215}},
     };
     for (const CASE& c : cases) {
         std::vector<unsigned char> next;
@@ -60,6 +94,36 @@
     std::vector<unsigned char> next;
     ccMipmapNextLevelRGBA8(pixels.data(), 2, 2, next);
     EXPECT_EQ(next, (std::vector<unsigned char>{64, 64, 64, 128}));
+
+    // Four texels, each channel 5 above the one before it.
+    std::vector<unsigned char> stepped = grey(kQuarters);
+    for (size_t i = 0; i < stepped.size(); ++i) stepped[i] = static_cast<unsigned char>(stepped[i] + i % 4 * 5);
+    ccMipmapNextLevelRGBA8(stepped.data(), 4, 4, next);
+    EXPECT_EQ(next, (std::vector<unsigned char>{15, 20, 25, 30, 115, 120, 125, 130,
+                                                215, 220, 225, 230, 55, 60, 65, 70}));
+}
+
+TEST(Mipmaps, LevelsAreMadeFromOneAnother) {
+    const std::vector<LEVEL> levels = levelsOf(4, 4, grey(kQuarters));
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(firstChannel(levels[1].pixels), (std::vector<int>{15, 115, 215, 55}));
+    EXPECT_EQ(firstChannel(levels[2].pixels), (std::vector<int>{100}));
+}
+
+TEST(Mipmaps, OneColourStaysDownTheWholeChain) {
+    const std::vector<unsigned char> colour = {200, 100, 50, 25};
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < 142 * 71; ++i) pixels.insert(pixels.end(), colour.begin(), colour.end());
+    const std::vector<LEVEL> levels = levelsOf(142, 71, pixels);
+    ASSERT_EQ(levels.size(), 8u);
+    for (const LEVEL& level : levels) {
+        ASSERT_EQ(level.pixels.size(), size_t{4} * level.width * level.height);
+        size_t differing = 0;
+        for (size_t i = 0; i < level.pixels.size(); ++i) {
+            if (level.pixels[i] != colour[i % 4]) ++differing;
+        }
+        EXPECT_EQ(differing, 0u) << level.width << "x" << level.height;
+    }
 }
 
 TEST(Mipmaps, NoPixelsGiveNoLevel) {
